The operator tests say little about how a stream ends. They check values and whether an operator leaves its source, but no test makes a source fail, or completes it before the operator is satisfied. A regression that lost an error, or reported an end twice, could go unnoticed.

Please cover these endings: a source error passing through a filter/map/skip/take chain and through `First`, a source completing early under `Take`, a source completing under `DistinctUntilChanged`, a source completing right after the value `First` takes, and an empty completion after a `First` subscription is disposed.

The comment at the top of the test file sets out what the tests look at: the values that come out of operator chains, and the source's observers, since a finished or disposed operator must leave its source. How a stream ends is a third part of the contract, and the comment does not mention it. A subscriber is told about an error or a completion through separate handlers, so an operator can deliver every value correctly and still get the ending wrong.

The error side has one case at present, the test that subscribes to `rx::Empty<int>().First()`. There the error is made by the operator itself because the stream has no value. That says nothing about an error that starts in the source and has to travel through operators to the subscriber. If one link of a chain swallowed such an error, the subscriber would simply wait, and no value check would fail.

The first case I want is therefore a failing source under the `Where`, `Select`, `Skip(1)`, `Take(2)` combination. I push 0, 1 and 2 and then call `OnError` with a `std::runtime_error` whose text is "broken". 0 becomes "#0" and is skipped, 1 is filtered out, and 2 becomes "#2" and is delivered. `Take` still needs one more value at that moment, so it is unfinished and has to let the error through. The expected result is `seen` holding only "#2", `errors` holding only "broken", and `completed` still false.

Checking the message rather than just a flag matters, because a flag would also be set if some operator replaced the error with one of its own. An `exception_ptr` can only be read by rethrowing it, and two of the new cases need that, so a small `MessageOf` function in the anonymous namespace is worth having. It returns `what()` of the caught `std::exception`. I leave the existing empty-stream test with its own typed catch, since there the type of the error is the point. The new code names `std::exception_ptr` and `std::runtime_error` directly, so `<exception>` and `<stdexcept>` belong among the includes.

I collect the messages in a vector instead of keeping the last one. A vector compared with a single expected element fails both when nothing arrives and when the same error arrives twice. For completions a counter does the same job wherever the exact number matters.

`Take` has a second ending worth pinning down. With `Take(3)` and a source that delivers 1 and then completes, the count is never reached, so the completion has to come from the source. I expect `seen` to be {1} and `completed` to be 1. `Take` and `First` share one implementation in the library, with a flag that turns an empty completion into an error, so it is useful to hold `Take` to plain completion. The subscription passes `nullptr` for the error handler, and an observer without one rethrows, so a wrongly raised error would fail this test too.

`First` needs the opposite check. When its source fails before any value, the subscriber should get the source's error, not `EmptySequenceError`. Both would reach the same handler, which is why the text is compared: "broken" is the right answer, and the message of the empty-sequence error would make the comparison fail.

The subtlest case is a source that delivers a value and completes within `Subscribe`. `rx::Return(5)` does exactly that. `First` completes on the 5, and then the source's own completion arrives before `First` has had a chance to unsubscribe. A careless implementation would report completion a second time, or take this late completion for an empty stream. The test expects `seen` to be {5} and `completed` to be exactly 1, again with no error handler, so that a false error surfaces as an exception.

Disposal has an ending as well. The present test disposes a `First` subscription, pushes 1, and checks that `calls` is 0 and that the source has no observers. It never ends the source afterwards. An empty completion is precisely what `First` treats as an error, so a disposed subscription that still listened could raise one. I give that subscription an error handler that counts, complete the source at the end and expect `errors` to be 0.

The order inside that test needs care. The `HasObservers` check has to stay ahead of `OnCompleted`, because a subject drops its subscribers when it completes. If the check came after it, it would pass even when `Dispose` did nothing. Extending this test is better than writing a near copy, since the setup is the same and both existing checks stay as they are.

For `DistinctUntilChanged` I want the completion to pass even when the last value was dropped as a repeat. Pushing 1 twice and then completing should give `seen` equal to {1} and `completed` equal to 1. The existing test of that operator covers only the values, so this is a separate short case next to it.

I considered running every operator through one table of endings, but the operators differ in what an ending means, and a separate named test says more when it fails. I also leave out the time-based operators: they need a clock driven by hand, which would bring a different setup into tests that so far rely on synchronous delivery. Nothing in the library has to change for any of this, because the expectations follow from how it already behaves. The opening comment gets one more sentence, so that it also describes the tests that end the source.

@@ -2,16 +2,28 @@
  * Feeds values by hand into subjects and properties and records what comes out of operator chains.
  * Delivery is synchronous, so the results can be checked straight after each OnNext or SetValue.
  * Besides the values, the tests look at the source's observers, since an operator that is finished
- * or disposed must also leave its source.
+ * or disposed must also leave its source. Some tests end the source themselves, to check that its
+ * error or completion gets through the operators and is reported no more than once.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "rx/rx.h"
 
 namespace {
+
+// The text of the error held by `e`, which can only be read by rethrowing it.
+std::string MessageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 TEST(Operators, WhereSelectSkipTakeChain) {
   rx::Subject<int> s;
@@ -32,6 +44,39 @@
   EXPECT_FALSE(s.HasObservers()) << "take unsubscribes from its source when done";
 }
 
+TEST(Operators, SourceErrorPassesThroughTheChainWithoutCompletingIt) {
+  rx::Subject<int> s;
+  std::vector<std::string> seen;
+  std::vector<std::string> errors;
+  bool completed = false;
+  s.AsObservable()
+      .Where([](int v) { return v % 2 == 0; })
+      .Select([](int v) { return "#" + std::to_string(v); })
+      .Skip(1)
+      .Take(2)
+      .Subscribe([&](const std::string& v) { seen.push_back(v); },
+                 [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); },
+                 [&] { completed = true; });
+  // Skip drops "#0" and Take has only "#2" when the source fails, so Take is still unfinished.
+  for (int i = 0; i <= 2; ++i) s.OnNext(i);
+  s.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"#2"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+  EXPECT_FALSE(completed);
+}
+
+TEST(Operators, TakeCompletesWithASourceThatEndsEarly) {
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  int completed = 0;
+  s.AsObservable().Take(3).Subscribe([&](int v) { seen.push_back(v); }, nullptr,
+                                     [&] { ++completed; });
+  s.OnNext(1);
+  s.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Operators, FirstOfAPropertyIsItsCurrentValueEvenDuringSubscribe) {
   rx::ReactiveProperty<int> p(3);
   std::vector<int> seen;
@@ -61,6 +106,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Operators, FirstPassesOnTheErrorOfItsSource) {
+  rx::Subject<int> s;
+  std::vector<std::string> errors;
+  s.AsObservable().First().Subscribe(
+      [](int) {}, [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); });
+  s.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  // The source's own error arrives, not an EmptySequenceError.
+  EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+}
+
+TEST(Operators, FirstCompletesOnceWhenItsSourceCompletesRightAfterTheValue) {
+  std::vector<int> seen;
+  int completed = 0;
+  // Return delivers 5 and completes while Subscribe is still running. First has ended with the 5,
+  // so the completion that follows is neither a second one nor the end of an empty stream.
+  rx::Return(5).First().Subscribe([&](int v) { seen.push_back(v); }, nullptr,
+                                  [&] { ++completed; });
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Operators, FirstOfAStreamThatCompletesEmptyIsAnError) {
   bool failed = false;
   rx::Empty<int>().First().Subscribe([](int) {},
@@ -79,11 +145,16 @@
 TEST(Operators, DisposingBeforeTheFirstValueMeansNoValue) {
   rx::Subject<int> s;
   int calls = 0;
-  auto sub = s.AsObservable().First().Subscribe([&](int) { ++calls; });
+  int errors = 0;
+  auto sub = s.AsObservable().First().Subscribe([&](int) { ++calls; },
+                                                [&](std::exception_ptr) { ++errors; });
   sub.Dispose();
   s.OnNext(1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(s.HasObservers());
+  // Ending without a value is an error only for a First that is still subscribed.
+  s.OnCompleted();
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(Operators, DistinctUntilChangedDropsRepeats) {
@@ -94,6 +165,18 @@
   // passes: 1, 2, 1, 3.
   for (int v : {1, 1, 2, 2, 1, 3, 3}) s.OnNext(v);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Operators, DistinctUntilChangedPassesCompletionOnAfterARepeat) {
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  int completed = 0;
+  s.AsObservable().DistinctUntilChanged().Subscribe([&](int v) { seen.push_back(v); }, nullptr,
+                                                    [&] { ++completed; });
+  for (int v : {1, 1}) s.OnNext(v);
+  s.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Operators, FromEventAddsOnSubscribeAndRemovesOnDispose) {
